When a linear symbol fails to decode, the test only prints what the decoders said. The drawing itself is lost, so nobody can look at the bars. Please have a failing reading, in both the random-input test and the label test, leave the image given to the decoder in the test's temporary directory, with its path in the failure message. A broad regression must not fill the disk, so the random-input test should keep just the first few images per symbology. Its message should also give the width of the drawing it reports on, including after a redraw. Passing symbols should leave no files.

A failure in this test is hard to study today. DrawAndRead renders the symbol on a MemoryCanvas, turns it into a grey image with a margin of 60 pixels, gives that image to the decoder and returns only flags and a report string. The image is a local variable, so it is gone before the caller knows whether the reading was good. The label test is the same: the image is a temporary inside the Decode call. What remains is text such as a decoder's error, which does not show whether an element came out a dot too wide.

The support library already declares WritePgm, whose comment says it is meant for looking at a failing case. What is missing is a path from the reading to that function. I let Reading carry the image, because the decision to keep it belongs to the caller. DrawAndRead cannot decide on its own, since an unread fragile symbol may simply be drawn again at another width, and writing a file for each such attempt would leave images behind for symbols that pass in the end.

The redraws expose a second problem in the message. It prints width, the first width chosen, while r holds the result of the last drawing, made at width + 2 * extra. Take a first width of 700 dots and a symbol that becomes misread at extra equal to 3. The message now says 700 dots although the reported text comes from a drawing 706 dots wide. With an image beside it, this would be plainly confusing, because the kept file would be 826 pixels wide, which is 706 plus two margins of 60.

So Reading also records the width it was drawn at, and the message prints that value. In the same example it says 706 dots, which agrees with the file. For a symbol drawn once the two widths are the same, so its message changes only by the path at the end. I set the width before the check of p.result, so a symbol that the engine refuses still reports the width that was asked for.

A refused symbol has no image, because DrawAndRead returns before the canvas is converted. The caller therefore checks that the pixels are there before it keeps anything. Such a failure still prints its result number, as it does now, and it does not use up one of the places for kept images. I see no value in writing the canvas in that case, since no decoder has looked at it.

The number of files needs a limit. If an engine change breaks a whole symbology, every random input of it can fail, and long symbols make images several thousand pixels wide. The counter lives in the test body, which runs once per symbology, so a limit of 5 means five images for each of them. The first few are enough to recognise a systematic fault. The limit affects the files only: each failing symbol is still reported by the same expectation on r.read and r.misread.

For the file names I use the symbology number, the input index and the resolution in the random test. An input with index 17 of Code 39, which is number 8, at 300 dpi becomes linear_decode_random_8_17_300.pgm. The display names would be nicer to read, but some contain spaces. The label test has no input index, but it draws each label with and without text, so its names end in text or bars. No two drawings in one run share a name, and a later run overwrites the files of an earlier one, which keeps the directory from growing.

The files go to the directory that ::testing::TempDir() returns, so the test needs no setting of its own. If writing fails, the message says that the image was not written to that path. That must not become a separate failure, because the reading is what the test is about, and a full disk should not hide the decoder's report.

In the label test both expectations stay as they are, one on d.ok and one on the text. Either can fail, so I work out beforehand whether the reading is wrong, keep the image once and append the same note to both messages. There is no limit here, because the labels are a short fixed table.

This code would otherwise run only on a bad day, so it needs a check of its own. I draw EAN-13 data 400638133393 and deliberately expect thirteen zeros, so a correct decoder gives 4006381333931 and the reading counts as misread. At 300 dpi and 345 dots the recorded width must be 345 and the image 465 by 360 pixels, margins included. Keeping it must return the path, and deleting that path must succeed, which both proves that the file was there and cleans up after the test.

@@ -160,7 +160,20 @@
   bool misread = false;    // a decoder reported some other text
   bool byZbar = false;
   std::string report;
+  int width = 0;                 // dots the symbol was drawn wide
+  testsupport::GreyImage image;  // what the decoders were given; empty when nothing was drawn
 };
+
+// Images of failed readings kept per symbology: enough to see what is wrong, without
+// filling the disk when a whole symbology breaks.
+constexpr int kKeptImages = 5;
+
+// Writes the image of a failed reading into the temporary directory of the tests, and
+// returns the end of the failure message that says where it is.
+std::string KeepImage(const testsupport::GreyImage& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "linear_decode_" + name + ".pgm";
+  return (testsupport::WritePgm(image, path) ? ", image in " : ", image not written to ") + path;
+}
 
 Reading DrawAndRead(const SymbologyCase& c, const Sample& s, bool showText, int dpi, int width, bool fragile) {
   const int height = dpi * 20 / 25;  // 20 mm
@@ -170,11 +183,13 @@
   const gdi::LOGFONTW font = TextFont(8 * dpi / 300);
   DrawLinearBarcode(canvas.dc(), &area, &font, &p, 1, dpi, dpi);
   Reading r;
+  r.width = width;
   if (p.result != kResultOk) {
     r.report = "result " + std::to_string(p.result);
     return r;
   }
-  const testsupport::GreyImage image = testsupport::GreyFromBitmap(canvas.bitmap(), 60);
+  r.image = testsupport::GreyFromBitmap(canvas.bitmap(), 60);
+  const testsupport::GreyImage& image = r.image;
   const testsupport::Decoded d = testsupport::Decode(image, c.decoder);
   r.read = d.ok && d.text == s.expected;
   // zxing-cpp 1.4 splits each Codabar character at the mean of its own spaces, so a dot of
@@ -201,7 +216,7 @@
 TEST_P(DecodeEverySymbology, RandomInputsAtBothResolutions) {
   const SymbologyCase c = Cases()[size_t(GetParam())];
   std::mt19937 rng(20261222u + unsigned(GetParam()));
-  int byZbar = 0, redrawn = 0;
+  int byZbar = 0, redrawn = 0, kept = 0;
   for (int i = 0; i < kInputsPerSymbology; ++i) {
     Sample s = c.make(rng, i < 5);
     if (i < 5 && s.ratio != 0) s.ratio = 20;  // the longest texts at the narrowest ratio fit 5000 dots
@@ -215,8 +230,15 @@
         ++redrawn;
       }
       byZbar += r.byZbar;
+      std::string where;
+      if ((!r.read || r.misread) && !r.image.pixels.empty() && kept < kKeptImages) {
+        where = KeepImage(r.image, "random_" + std::to_string(c.type) + "_" + std::to_string(i) + "_" +
+                                       std::to_string(dpi));
+        ++kept;
+      }
       EXPECT_TRUE(r.read && !r.misread) << c.name << " at " << dpi << " dpi, text " << showText << ", ratio "
-                                        << s.ratio << ", " << width << " dots: '" << s.data << "': " << r.report;
+                                        << s.ratio << ", " << r.width << " dots: '" << s.data << "': " << r.report
+                                        << where;
     }
   }
   if (byZbar + redrawn > 0)
@@ -224,6 +246,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linear, DecodeEverySymbology, ::testing::Range(0, 7));
+
+// A failed reading hands on the image the decoder was given, and keeping it leaves a file.
+TEST(FailedReading, KeepsTheImageTheDecoderWasGiven) {
+  const SymbologyCase c = Cases()[0];  // EAN-13
+  const Sample s{"400638133393", "0000000000000"};  // on purpose not what the symbol says
+  const Reading r = DrawAndRead(c, s, false, 300, 345, false);
+  EXPECT_FALSE(r.read);
+  EXPECT_TRUE(r.misread) << r.report;
+  EXPECT_EQ(r.width, 345);
+  EXPECT_EQ(r.image.width, 345 + 2 * 60);
+  EXPECT_EQ(r.image.height, 240 + 2 * 60);
+  const std::string path = ::testing::TempDir() + "linear_decode_self_check.pgm";
+  EXPECT_EQ(KeepImage(r.image, "self_check"), ", image in " + path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
 
 // Typical data in label-sized boxes: a 50 x 25 mm box at both resolutions.
 TEST(DecodeOnALabel, TypicalDataFillsAFiftyByTwentyFiveMillimetreBox) {
@@ -252,9 +289,14 @@
         const gdi::LOGFONTW font = TextFont(10 * dpi / 300);
         DrawLinearBarcode(canvas.dc(), &area, &font, &p, 1, dpi, dpi);
         ASSERT_EQ(p.result, kResultOk) << l.data;
-        const testsupport::Decoded d = testsupport::Decode(testsupport::GreyFromBitmap(canvas.bitmap(), 60), l.decoder);
-        EXPECT_TRUE(d.ok) << l.data << " at " << dpi << ": " << d.error;
-        EXPECT_EQ(d.text, l.expected) << l.data << " at " << dpi;
+        const testsupport::GreyImage image = testsupport::GreyFromBitmap(canvas.bitmap(), 60);
+        const testsupport::Decoded d = testsupport::Decode(image, l.decoder);
+        std::string where;
+        if (!d.ok || d.text != l.expected)
+          where = KeepImage(image, "label_" + std::to_string(l.type) + "_" + std::to_string(dpi) +
+                                       (showText ? "_text" : "_bars"));
+        EXPECT_TRUE(d.ok) << l.data << " at " << dpi << ": " << d.error << where;
+        EXPECT_EQ(d.text, l.expected) << l.data << " at " << dpi << where;
       }
     }
   }
